Saving a station can replace a good file with one that loading then refuses. This happens when a module has no model name, or when two docked modules are joined by ports that do not fit each other. The save reports success, and the user loses the earlier station. A save should fail in these cases, leaving the old file as it was. It should also recognise these cases, and modules that are linked without being docked, before any temporary file is created. Stations that load today must still be saved in the same format, byte for byte.

The save currently discovers what the station looks like while it writes it. WriteStation puts out the matrix, the root's name and its state. WriteChildBlock then recurses through the tree, and WriteChildEntry works out each child's port indices just before writing them. By that time SaveStationFile has already created a temporary file and opened a stream on it, so any problem in the tree turns up halfway through the output.

The writer makes only one check on the tree. WriteChildEntry returns false when parentIndex or childIndex is still negative after the search, which means that the two modules are linked in the tree but not docked. Everything else that the search finds goes into the file, whether or not the reader would accept it.

The reader is stricter. For each child it requires Dockable to accept the two ports, and it keeps a usedPorts mask so that no port of a module is docked twice. These rules stand inside ReadStation's loop, where the writer cannot use them. That is the cause of the problem: two pieces of code must agree on what a valid station is, but only one of them states it.

Take a hub whose port 2 is docked to port 5 of an arm, with codes that do not fit. Under the present lines the search yields 2 and 5, neither is negative, and the entry is written. The stream closes, rename puts the new file over the old one, and the save returns true. The next load reaches the Dockable test, gets false and gives up. Under the new lines the same pair goes through the same Dockable test before a file exists, and the save returns false.

The second case is a module without a name. BaseName then leaves an empty string, and WriteStreamString writes a single zero item for it. The reader has no prototype to match with an empty name, so this file is lost as well. The new code tests name[0] for the root and for every child, and refuses the station when the name is empty.

I want saving to have the same two stages as loading. DescribeStation turns the tree into a StationPlan, and WriteStation turns the plan into a stream. The plan already holds what a file needs for each module: the state, the parent's index and the two ports. Its prototype member can point at the placed module, which has the descriptor and the ports that the checks and the writer need. No new type has to appear in the header.

A smaller alternative would be to call Dockable inside WriteChildEntry and leave the rest alone. That would stop the bad file, but the port mask would still be checked only on loading, and the failure would still come after the temporary file is made. Reading the temporary file back before the rename would be another way. It needs the catalogue, however, which SaveStationFile does not receive, and its signature has to stay.

The docking rule therefore moves out of the reader's loop into AddDockedModule, which both directions call. It keeps the order of the two tests, because Dockable has to prove that parentPort is in range before the mask is shifted by it. It also keeps usedPorts parallel to plan.modules by appending to both only on success. For the reader this is the same test with the same result.

FindDocking keeps the present search loop and only hands its two indices back. It leaves -1 where it finds no docking, and I need no separate test for that, since Dockable refuses an index outside the slots. Modules that are linked but not docked therefore still make the save fail, now before a file is created.

The walk has to reproduce the present file order exactly. DescribeStation uses a stack of pending nodes and pushes a node's next sibling before its first child, so the child is taken first and its whole subtree comes before the sibling. The root's own sibling is never pushed. This matches the present code, which writes only the root and what hangs below it.

The block markers must then be derived from the flat plan. In this order a module whose parent is the one just before it is always a first child, so that is where #BChild belongs. Otherwise the blocks of modules that are not its parent are closed until its parent's block is innermost. After the last module come one #EChild for each block still open and one more that ends the file.

As an example, take a hub with arms B and D, where B carries C. The plan holds parents -1, 0, 1 and 0. The new loop opens a block before B and another before C, closes one before D, and finishes with two end markers. The present recursion gives the same sequence. A lone root has no open block and gets the single closing marker, as it does today.

Some failures can still occur only during writing, such as a scratch matrix that is not available, a root clump without a world transform, or a failed stream write. The handling after the stream is opened stays as it is for them, including the unlink of the temporary file. The save also cannot know whether a non-empty name is in the catalogue that a later load will use, so it does not test for that. StationModel::SaveStation passes the result straight on, so it needs no change.

Tests should first save a station with nested arms and compare the bytes with the expected sequence, since compatibility with existing files rests on it. They should then write a good file, try to save over it once with a nameless module and once with ports that do not fit, and expect false, unchanged contents and no leftover temporary file each time. A tree whose nodes are linked without a docking should fail in the same way. An empty tree and a null tree must still return false.

@@ -1,7 +1,8 @@
 /*
- * Turns a docked station tree into a flat stream and back. Saving walks the tree depth first into
- * a temporary file that then replaces the target. Loading has two stages: the stream is parsed
- * into a StationPlan, with names, ports and block nesting checked against the catalogue, and only
+ * Turns a docked station tree into a flat stream and back, each way in two stages with a
+ * StationPlan between them. Saving describes the tree as a plan, checking names and dockings, and
+ * only then writes the plan to a temporary file that replaces the target. Loading parses the stream
+ * into a plan, with names, ports and block nesting checked against the catalogue, and only
  * then are prototypes copied into the tree in plan order. Writer and reader depend on the same
  * item order, so a change to one needs the matching change in the other.
  */
@@ -37,13 +38,13 @@
 
 // ---- Writing ---------------------------------------------------------------------------
 
-bool WriteChildBlock(RwStream* stream, StationNode* node);
-
-// The child's name and the two port indices of its docking link.
-bool WriteChildEntry(RwStream* stream, StationNode* parentNode, StationNode* childNode) {
-    ModuleInstance* parent = NodeModule(parentNode);
-    ModuleInstance* child = NodeModule(childNode);
-    int32_t parentIndex = -1, childIndex = -1;
+// Defined with the reader; the writer holds a station to the same docking rules.
+bool AddDockedModule(StationPlan& plan, std::vector<uint16_t>& usedPorts, const StationPlan::Module& module);
+
+// The port indices of the docking between two modules, -1 where there is none.
+void FindDocking(const ModuleInstance* parent, const ModuleInstance* child, int32_t& parentIndex,
+                 int32_t& childIndex) {
+    parentIndex = childIndex = -1;
     // One pass searches both port sets; each index keeps its first match, and the loop stops once
     // both are found.
     for (int32_t i = 0; i < kPortSlots && (parentIndex < 0 || childIndex < 0); ++i) {
@@ -52,39 +53,80 @@
         if (parentIndex < 0 && p && p->PartnerModule() == child) parentIndex = i;
         if (childIndex < 0 && c && c->PartnerModule() == parent) childIndex = i;
     }
-    // Nodes linked in the tree but without a docking between their modules cannot be described, so
-    // the save fails.
-    if (parentIndex < 0 || childIndex < 0) return false;
+}
+
+// Fills an empty plan with the root and all below it, in file order. The placed modules themselves
+// stand in the plan as its prototypes.
+bool DescribeStation(StationNode* root, StationPlan& plan) {
+    struct Pending {
+        StationNode* node;
+        int32_t parent;  // index into the plan
+    };
+    std::vector<Pending> pending;  // the next node to describe is the last
+    pending.push_back({root, -1});
+    std::vector<uint16_t> usedPorts(1, 0);
+    while (!pending.empty()) {
+        auto [node, parent] = pending.back();
+        pending.pop_back();
+        ModuleInstance* placed = NodeModule(node);
+        char name[256];
+        BaseName(*placed, name);
+        // A module without a descriptor has an empty name, for which the reader has no prototype.
+        if (!name[0]) return false;
+        StationPlan::Module module{placed, placed->state, parent, -1, -1};
+        if (parent < 0) {
+            plan.modules.push_back(module);
+        } else {
+            // Nodes linked in the tree without a docking keep an index of -1, which is refused too.
+            FindDocking(plan.modules[static_cast<size_t>(parent)].prototype, placed, module.parentPort,
+                        module.childPort);
+            if (!AddDockedModule(plan, usedPorts, module)) return false;
+            if (node->next) pending.push_back({node->next, parent});
+        }
+        // Pushed after the sibling, so that the children come first.
+        if (node->firstChild) pending.push_back({node->firstChild, static_cast<int32_t>(plan.modules.size() - 1)});
+    }
+    return true;
+}
+
+// The root has no port indices.
+bool WriteModule(RwStream* stream, const StationPlan::Module& module) {
     char name[256];
-    BaseName(*child, name);
-    return WriteStreamString(stream, name) && WriteStreamInt(stream, parentIndex) && WriteStreamInt(stream, childIndex);
-}
-
-// Recurses depth first: each child's entry and state come before that child's own block. A node
-// without children writes no markers, and the reader rejects an empty block.
-bool WriteChildBlock(RwStream* stream, StationNode* node) {
-    if (!node->firstChild) return true;
-    if (!WriteStreamString(stream, kBeginChildren)) return false;
-    for (StationNode* child = node->firstChild; child; child = child->next)
-        if (!WriteChildEntry(stream, node, child) || !NodeModule(child)->WriteState(stream) ||
-            !WriteChildBlock(stream, child))
-            return false;
-    return WriteStreamString(stream, kEndChildren);
-}
-
-// The root has no port indices, and one more end marker closes the file. A hub with one arm gives
-// matrix, HUB, state, #BChild, ARM, two ports, state, #EChild, #EChild.
-bool WriteStation(RwStream* stream, StationNode* root) {
-    ModuleInstance* module = NodeModule(root);
+    BaseName(*module.prototype, name);
+    if (!WriteStreamString(stream, name)) return false;
+    if (module.parent >= 0 &&
+        (!WriteStreamInt(stream, module.parentPort) || !WriteStreamInt(stream, module.childPort)))
+        return false;
+    return module.prototype->WriteState(stream);
+}
+
+// Writes a plan made by DescribeStation. A hub with one arm gives matrix, HUB, state, #BChild, ARM,
+// two ports, state, #EChild, #EChild. A module without children writes no markers, and the reader
+// rejects an empty block.
+bool WriteStation(RwStream* stream, const StationPlan& plan) {
     RwMatrix4d* world = RwPushScratchMatrix();
     if (!world) return false;
-    bool ok = RwGetClumpLTM(module->portSet.clump, world) && WriteStreamMatrix(stream, world);
+    bool ok = RwGetClumpLTM(plan.modules[0].prototype->portSet.clump, world) && WriteStreamMatrix(stream, world);
     // Popped before any result is tested, so a failed write still gives the scratch matrix back.
     RwPopScratchMatrix();
-    char name[256];
-    BaseName(*module, name);
-    return ok && WriteStreamString(stream, name) && module->WriteState(stream) && WriteChildBlock(stream, root) &&
-           WriteStreamString(stream, kEndChildren);
+    if (!ok) return false;
+    std::vector<int32_t> open;  // the modules whose child blocks are open, innermost last
+    for (size_t i = 0; i < plan.modules.size(); ++i) {
+        const StationPlan::Module& module = plan.modules[i];
+        int32_t previous = static_cast<int32_t>(i) - 1;
+        // In file order a first child directly follows its parent.
+        if (module.parent >= 0 && module.parent == previous) {
+            if (!WriteStreamString(stream, kBeginChildren)) return false;
+            open.push_back(previous);
+        }
+        for (; !open.empty() && open.back() != module.parent; open.pop_back())
+            if (!WriteStreamString(stream, kEndChildren)) return false;
+        if (!WriteModule(stream, module)) return false;
+    }
+    // One marker for each block still open, and one more that closes the file.
+    for (size_t i = 0; i <= open.size(); ++i)
+        if (!WriteStreamString(stream, kEndChildren)) return false;
+    return true;
 }
 
 // ---- Reading ---------------------------------------------------------------------------
@@ -104,6 +146,22 @@
     if (!PortsFit(&parent.portSet, parentPort, &child.portSet, childPort)) return false;
     return !parent.farPortSet || !child.farPortSet ||
            PortsFit(parent.farPortSet, parentPort, child.farPortSet, childPort);
+}
+
+// Appends a child to the plan if its ports fit and the parent's port is still free. usedPorts has a
+// bit per slot for each module of the plan.
+bool AddDockedModule(StationPlan& plan, std::vector<uint16_t>& usedPorts, const StationPlan::Module& module) {
+    auto parent = static_cast<size_t>(module.parent);
+    // Dockable goes first because it proves parentPort is in range before the mask is shifted by it.
+    if (!Dockable(*plan.modules[parent].prototype, module.parentPort, *module.prototype, module.childPort) ||
+        (usedPorts[parent] >> module.parentPort & 1))
+        return false;
+    usedPorts[parent] |= static_cast<uint16_t>(1u << module.parentPort);
+    // A child starts with its own docking port taken. Docked by port 1 its mask is 2, so a later
+    // entry naming its port 1 as parentPort is refused.
+    usedPorts.push_back(static_cast<uint16_t>(1u << module.childPort));
+    plan.modules.push_back(module);
+    return true;
 }
 
 // For a child the port indices have already been read, so the stream stands at the state. The
@@ -158,18 +216,7 @@
         if (!ReadStreamInt(stream, module.parentPort) || !ReadStreamInt(stream, module.childPort)) return false;
         std::string childName = name;
         if (!ReadModule(stream, childName.data(), catalogue, count, true, module)) return false;
-        const ModuleInstance& parentModule = *plan.modules[static_cast<size_t>(parent)].prototype;
-        // Dockable goes first because it proves parentPort is in range before the mask is shifted
-        // by it.
-        if (!Dockable(parentModule, module.parentPort, *module.prototype, module.childPort) ||
-            (usedPorts[static_cast<size_t>(parent)] >> module.parentPort & 1))
-            return false;
-        usedPorts[static_cast<size_t>(parent)] |= static_cast<uint16_t>(1u << module.parentPort);
-        // A child starts with its own docking port taken. Docked by port 1 its mask is 2, so a
-        // later entry naming its port 1 as parentPort is refused. This keeps usedPorts parallel to
-        // plan.modules.
-        usedPorts.push_back(static_cast<uint16_t>(1u << module.childPort));
-        plan.modules.push_back(module);
+        if (!AddDockedModule(plan, usedPorts, module)) return false;
         if (!ReadStreamString(stream, name)) return false;
         if (std::strcmp(name, kBeginChildren) == 0) {
             // The module just added becomes the parent of the entries that follow.
@@ -314,6 +361,9 @@
     StationNode* root = StationTree::First(tree);
     // An empty station is not saved.
     if (!root || !path || !*path) return false;
+    // The station is described and checked in full before any file is created.
+    StationPlan plan;
+    if (!DescribeStation(root, plan)) return false;
     std::string target = win32::LinuxPath(path);
     if (target.empty()) return false;
     // Being in the target's directory keeps the rename within one file system, where it replaces
@@ -327,7 +377,7 @@
     // The descriptor only served to create a unique file, which the stream reopens by path.
     close(fd);
     RwStream* stream = RwOpenStream(win32::WindowsPath(temp).c_str(), rwSTREAMWRITE);
-    bool ok = stream && WriteStation(stream, root);
+    bool ok = stream && WriteStation(stream, plan);
     // The close stands first in the expression so that it also runs after a failed write, and its
     // own failure fails the save.
     if (stream) ok = RwCloseStream(stream) && ok;
